The tests for the derived library lists only build from a handful of songs, so the fast path that keeps a library build linear is barely exercised. A faulty shortcut there could repeat or lose albums and artists unnoticed. Pin down the results that any speed work must preserve: a library of thousands of songs, a repeated build, a build under a genre filter, and single albums or artists offered after the lists were sorted, shortened, cleared or adopted from a detached copy. Known entries must not repeat, and missing ones must come back. No time limits, please.

The costly part of this class is the build of albums and artists, because each song can offer an album and one or more artists, and each offer has to be checked against what is already listed. The header says that LibraryLists keeps albumKeys_ and artistNames_ so that this stays linear, and that those sets are rebuilt when their size no longer matches the list. That makes the sets a cache, and a cache can go wrong in ways that a plain scan cannot.

The present checks hardly touch that risk. The filter case compares the sizes of the filtered and full lists after "All", which proves only that the two agree. If a rebuild under the filter listed "Y/B" twice in both albums and filteredAlbums, the size comparison would still hold. The sort case ends with the order of filteredArtistList and offers no further artist afterwards.

The kind of work I want is performance, but this is a test file, so the useful contribution is to fix the results that the fast path must give. I do not want a stopwatch here. A time limit depends on the machine and the build type, and a loaded machine would fail it for no good reason. Exact contents and exact order are stable, and they are what a broken lookup damages.

For size, I want a library in which most offers are repeats, since that is the case the lookup exists for. cyclicLibrary takes a song count and a number of distinct entries, and picks the album and artist from i % distinct. With 6000 songs and 1500 distinct entries, each album and artist comes up four times. Song 0 and song 1500 both name "Album 0" by "Artist 0", so the second of them must leave both lists as they are.

The expected lists can be written down without repeating the logic under test. The first 1500 songs introduce the entries in number order, so the artists run from "Artist 0" to "Artist 1499" and the albums from "Album 0/Artist 0" to "Album 1499/Artist 1499". A count alone would be weaker, because one lost album and one repeated album would cancel out. Comparing the whole list catches that, and it also catches an implementation that walks a hash set and loses the order of first appearance.

A second build of the same library matters as well. If the lists were cleared but the sets trusted as they stood, every entry would look known and the result would come out too short. If nothing were cleared and the sets not consulted, the entries would be appended again. I therefore rebuild in both the large case and the small identity case. The small one is worth having because its names are awkward: " B" beside "B", and "a" beside "A".

For the small case I take the names and album keys before the second build and compare them afterwards. The literal expectations for the first build stand earlier in the same test, so writing them twice would only give two places to maintain. I leave genres out of this comparison. They follow a different path with their own removal of repeats in getGenres, and they are not what the key sets are for.

Under the filter, the literal lists say more than the sizes do. The songs are r1 by A on X, p1 by "B, A" on Y, r2 by C on Z, p2 by B on Y, and n by D without an album. After the filter is lifted, artistList must read "A", "B", " A", "C", "D", and albums must read "X/A", "Y/B", "Z/C". Today a fourth album with a repeated key would pass as long as the filtered list had it too; with the literal lists it fails.

Sorting is a subtler moment. It changes the order of artistList but not its size, so a size check sees nothing to rebuild, and rightly so, since the names are the same. A lookup that used positions or assumed sorted text would break here. After the descending sort I offer "a", "b" and "C" again and expect three artists. Then I offer "A", which differs from "a" by case, and expect four. That stops anyone from reusing the sort's lower-cased text as the identity.

The single-step functions addToAlbumList and addToArtistList deserve direct checks, because a whole build always starts from a known state and they do not. With "X/A" and "Y/B" listed, offering X by A changes nothing, while X by B is a different album and goes to the end. Then I erase the first entry of each public list, which any holder of the object can do, and offer X by A once more.

That last step shows the value of the size rule. After the erase, albums holds "Y/B" and "X/B", while a set filled earlier would still have three keys including X by A. Trusting it would leave two albums; noticing the mismatch gives "Y/B", "X/B", "X/A". I then offer Y by B, which must still be recognised, so that an implementation that merely drops its keys without refilling them fails too.

I deliberately do not replace a list by another of equal length. The documented rule goes by size, so such a replacement is not promised to be noticed, and a test for it would demand something the class does not offer. If that ever matters, it needs a decision about the class first. The same caution keeps me from checking the filtered lists after a single offer, since nothing I know of states whether they follow.

Clearing and adopting are the two other ways in which the lists change as a whole. clearSongs is documented to empty songs, albums and artists, so the same album and artist must be accepted again afterwards. For adopt, a detached copy gains a second song and is rebuilt while the shown list still holds only "one". After adopting, the shown object must be the same one with "one" and "two" in it, and offering Y by B or the artist B must not repeat them.

All of this stays within the fixture and its existing helpers. Apart from cyclicLibrary, I need only a small artistNamed, because addToArtistList takes an ArtistPtr. The existing expectations all remain as they are. The opening comment should also mention that the lists are built at size and extended singly, so that whoever next tunes this path finds the checks that guard it.

@@ -1,5 +1,6 @@
 // Albums, artists and genres derived from the songs, the genre filter, the sorts and the
-// album and artist selections.
+// album and artist selections. Also what the fast lookup of known albums and artists must not
+// change: large builds, repeated builds and single additions.
 #include "providers/library_lists.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
 QStringList titles(const SongList& list) {
     QStringList out;
     for (const auto& s : list) out << s->trackName;
+    return out;
+}
+
+ArtistPtr artistNamed(const QString& name) {
+    auto a = std::make_shared<Artist>();
+    a->name = name;
+    return a;
+}
+// `count` songs whose album and artist come back every `distinct` songs, so that most songs name
+// an album and an artist the lists already hold.
+SongList cyclicLibrary(int count, int distinct) {
+    SongList out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int n = i % distinct;
+        out.push_back(song(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(n),
+                           QStringLiteral("Album %1").arg(n)));
+    }
     return out;
 }
 
@@ -77,6 +96,12 @@
     EXPECT_EQ(lists.filteredSongList(), shown);
     EXPECT_EQ(titles(*shown), titles(lists.allSongList));
     EXPECT_EQ(names(lists.filteredArtistList), names(lists.artistList));
+    // a second build of the same songs neither repeats nor loses an entry
+    const QStringList artistsBefore = names(lists.artistList);
+    const QStringList albumsBefore = albumKeys(lists.albums);
+    lists.rebuildDerivedLists();
+    EXPECT_EQ(names(lists.artistList), artistsBefore);
+    EXPECT_EQ(albumKeys(lists.albums), albumsBefore);
 }
 
 TEST_F(LibraryListsTest, TheGenreFilterNarrowsSongsArtistsAndAlbumsAndAllRestoresThem) {
@@ -103,6 +128,9 @@
     EXPECT_EQ(titles(*shown), (QStringList{"r1", "p1", "r2", "p2", "n"}));
     EXPECT_EQ(lists.filteredArtistList.size(), lists.artistList.size());
     EXPECT_EQ(lists.filteredAlbums.size(), lists.albums.size());
+    // The rebuild under the filter still listed the whole library, each entry once.
+    EXPECT_EQ(names(lists.artistList), (QStringList{"A", "B", " A", "C", "D"}));
+    EXPECT_EQ(albumKeys(lists.albums), (QStringList{"X/A", "Y/B", "Z/C"}));
     EXPECT_FALSE(lists.genreFilterActive);
     EXPECT_FALSE(lists.selectedGenre.has_value());
     EXPECT_EQ(shown.get(), object);
@@ -148,6 +176,12 @@
     EXPECT_EQ(names(lists.artistList), (QStringList{"a", "b", "C"}));
     lists.sortArtists(ArtistsSorted::descending);
     EXPECT_EQ(names(lists.filteredArtistList), (QStringList{"C", "b", "a"}));
+    // A sort changes the order and not the names, so the known ones are still recognised. Unlike
+    // the sort, the identity minds the case: "A" is a new artist beside "a".
+    for (const char* known : {"a", "b", "C"}) lists.addToArtistList(artistNamed(QString::fromLatin1(known)));
+    EXPECT_EQ(lists.artistList.size(), 3u);
+    lists.addToArtistList(artistNamed(QStringLiteral("A")));
+    EXPECT_EQ(lists.artistList.size(), 4u);
 }
 
 TEST_F(LibraryListsTest, SelectionsGiveTheAlbumInTrackOrderAndTheArtistBySubstring) {
@@ -175,4 +209,64 @@
     EXPECT_EQ(titles(*artist->songList), (QStringList{"t3", "t1", "none", "other", "feat"}));
 }
 
+TEST_F(LibraryListsTest, ALargeLibraryListsEachAlbumAndArtistOnceInOrderOfAppearance) {
+    constexpr int kSongs = 6000;
+    constexpr int kDistinct = 1500;
+    QStringList wantedArtists;
+    QStringList wantedAlbums;
+    for (int i = 0; i < kDistinct; ++i) {
+        wantedArtists << QStringLiteral("Artist %1").arg(i);
+        wantedAlbums << QStringLiteral("Album %1/Artist %1").arg(i);
+    }
+    load(cyclicLibrary(kSongs, kDistinct));
+    EXPECT_EQ(names(lists.artistList), wantedArtists);
+    EXPECT_EQ(albumKeys(lists.albums), wantedAlbums);
+    EXPECT_EQ(shown->size(), lists.allSongList.size());
+    lists.rebuildDerivedLists();
+    EXPECT_EQ(names(lists.artistList), wantedArtists);
+    EXPECT_EQ(albumKeys(lists.albums), wantedAlbums);
+}
+
+TEST_F(LibraryListsTest, SingleAdditionsGoByWhatTheListsHoldNow) {
+    load({song("one", "A", "X"), song("two", "B", "Y")});
+    // known ones change nothing, new ones go to the end
+    lists.addToAlbumList(QStringLiteral("X"), QStringLiteral("A"));
+    lists.addToAlbumList(QStringLiteral("X"), QStringLiteral("B"));
+    lists.addToArtistList(artistNamed(QStringLiteral("B")));
+    lists.addToArtistList(artistNamed(QStringLiteral("C")));
+    EXPECT_EQ(albumKeys(lists.albums), (QStringList{"X/A", "Y/B", "X/B"}));
+    EXPECT_EQ(names(lists.artistList), (QStringList{"A", "B", "C"}));
+    // An entry taken out of the list from outside is unknown again; the others stay known.
+    lists.albums.erase(lists.albums.begin());
+    lists.artistList.erase(lists.artistList.begin());
+    lists.addToAlbumList(QStringLiteral("X"), QStringLiteral("A"));
+    lists.addToAlbumList(QStringLiteral("Y"), QStringLiteral("B"));
+    lists.addToArtistList(artistNamed(QStringLiteral("A")));
+    lists.addToArtistList(artistNamed(QStringLiteral("B")));
+    EXPECT_EQ(albumKeys(lists.albums), (QStringList{"Y/B", "X/B", "X/A"}));
+    EXPECT_EQ(names(lists.artistList), (QStringList{"B", "C", "A"}));
+    // after clearing, nothing is known
+    lists.clearSongs();
+    EXPECT_TRUE(shown->empty());
+    lists.addToAlbumList(QStringLiteral("X"), QStringLiteral("A"));
+    lists.addToArtistList(artistNamed(QStringLiteral("A")));
+    EXPECT_EQ(albumKeys(lists.albums), QStringList{"X/A"});
+    EXPECT_EQ(names(lists.artistList), QStringList{"A"});
+}
+
+TEST_F(LibraryListsTest, AdoptedListsKnowTheirAlbumsAndArtists) {
+    load({song("one", "A", "X")});
+    LibraryLists worked = lists.detachedCopy();
+    worked.allSongList.push_back(song("two", "B", "Y"));
+    worked.rebuildDerivedLists();
+    EXPECT_EQ(titles(*shown), QStringList{"one"});  // the copy works on a shown list of its own
+    lists.adopt(std::move(worked));
+    EXPECT_EQ(lists.filteredSongList(), shown);
+    EXPECT_EQ(titles(*shown), (QStringList{"one", "two"}));
+    lists.addToAlbumList(QStringLiteral("Y"), QStringLiteral("B"));
+    lists.addToArtistList(artistNamed(QStringLiteral("B")));
+    EXPECT_EQ(albumKeys(lists.albums), (QStringList{"X/A", "Y/B"}));
+    EXPECT_EQ(names(lists.artistList), (QStringList{"A", "B"}));
+}
+
 }  // namespace
